The page output tests say too little about an extraction that goes wrong when a file already stands at the chosen path. The refused-target cases point at a path where nothing exists, so damage to a user's earlier file would go unnoticed. Please cover this. After a refused target, a failed fetch, a reply whose status is not "pass", a reply for another operation, or a size that disagrees with the bytes delivered, the earlier file must still be there with its contents, and nothing else may be in the folder. The commands themselves should not change.

An extraction differs from a split in one way that matters here: it writes to a path the user has chosen, and a file may already be at that path. When the call succeeds, replacing that file is the point. When the call fails, the user should still have what was there before. That second half is what I want the tests to hold down, because losing an old document to a failed command is worse than not getting a new one.

The closest present check is in TargetsThatDoNotFitTheOperationAreRefused. There, good_path is folder / "x.pdf" in a new output folder, and nothing is written to it beforehand. After all the refusals the test expects output_names_in(folder) to be empty. This catches a file that is created too early, but it cannot catch a file that is removed or emptied too early, because there is no file to lose.

A concrete example shows the difference. Suppose a future version of the command deleted whatever stands at outputPath and only then refused the call because a baseName was given as well. Under the present lines the folder is empty before the call and empty after it, so the test passes. With an old file in place, the set of names is empty where {"x.pdf"} is expected, and the test fails. If the command truncated the file instead, the name would still match, but the text would be empty rather than "the old content", so the contents need a comparison of their own.

I therefore want two small helpers beside output_file_text. write_old_file puts a file with known contents at x.pdf in a folder and returns its path. expect_only_old_file compares the complete list of names and then the text. Comparing the complete list also reveals a temporary file left beside the target. For the refused targets this is as strict as the present check for an empty folder: any additional name still fails, and a write to x.pdf itself now shows as changed contents.

The other failures come from the engine's side and not from the choice of a target, so they need a scripted engine. The fixture has split() for one kind of call, and an equally short way to request an extraction keeps the new tests readable. I call it extract_to, because the test of the targets already has a local variable named extract, and reusing that name for a member would invite confusion. It sends outputPath and neither of the two members that belong to a split, so no failure can come from the choice of members.

For the failed fetch, the script ends the first ReadResource call with status 14, and the document is extracted onto an existing x.pdf. I expect no answer, the old file untouched and exactly one ReadResource call. That count matters: without it, a call refused before any download would satisfy the other two expectations and the test would prove nothing about fetching. This case gets its own test instead of a row in a table, since I do not want later calls to depend on how the client treats an engine that has just reported itself unavailable.

The refused replies can share one document and one folder, because the old file must survive each of them. I choose three: a status of "warn", a reply that says "split" for an extraction, and a wrong size. The first two should give page_output_verification_failed and the third page_output_size_mismatch. These are the codes a split gets for the corresponding faults, and the checks are probably common to both operations. Each reply describes page 1 for a request of page 1, so no other part of it contradicts the request.

The wrong size works with simple numbers. The script delivers 100 bytes for every read, and the third reply announces a fileSize of 101. The bytes have then arrived and the reply as a whole is acceptable, so this case comes nearest to the write. The expected result is the mismatch code, with x.pdf still reading "the old content". Each of the three replies has one output with a valid id, so the total of ReadResource calls should go 1, 2, 3. Comparing that total after every case shows that each refusal came after its download.

I considered placing the old file in the existing test of faulty replies as well. That test runs splits, and a split picks its own names in a folder, so an old x.pdf there would say nothing about replacement. Keeping the extraction cases separate leaves those expectations as they are and makes a failure easy to read.

The comment before the final check of the target test has to follow the new situation, since an early write can now appear either as a new name or as changed contents. Nothing in the commands needs to move for this. The new tests describe behaviour that the program should already have, and their value lies in noticing if a later change to the order of checking and writing breaks it.

@@ -67,6 +67,20 @@
 std::string output_file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file at x.pdf in `folder`, as an earlier extraction may have left it, and gives its path.
+fs::path write_old_file(const fs::path& folder) {
+  const fs::path path = folder / "x.pdf";
+  std::ofstream(path) << "the old content";
+  return path;
+}
+
+// The names alone would not show a file that was emptied or overwritten, so the text is compared
+// as well.
+void expect_only_old_file(const fs::path& folder, const std::string& what) {
+  EXPECT_EQ(output_names_in(folder), std::set<std::string>{"x.pdf"}) << what;
+  EXPECT_EQ(output_file_text(folder / "x.pdf"), "the old content") << what;
 }
 
 // A prepare reply as the engine's script gives it: one output per range of `pages`.
@@ -119,6 +133,13 @@
     // same folder with its contents.
     fs::create_directories(folder);
     return folder;
+  }
+
+  // Sends "outputPath" alone, the one target that an extraction takes.
+  app::testing::CallResult extract_to(const fs::path& target, const std::vector<int>& pages) {
+    return call("editor_page_output", {{"sessionId", kSession},
+                                       {"request", {{"operation", "extract"}, {"pages", pages}}},
+                                       {"outputPath", target.string()}});
   }
 
   // Sends no "outputPath", which belongs to an extraction; a split takes a folder and a base name.
@@ -258,6 +279,18 @@
   EXPECT_TRUE(output_names_in(folder).empty()) << "neither a file nor a temporary file";
   // Four pages mean four outputs, but the fourth is not asked for once the third has failed.
   EXPECT_EQ(engine_calls(kReadResource).size(), 3u);
+}
+
+TEST_F(PageOutputCommands, AFailedFetchKeepsTheFileAnExtractionWouldReplace) {
+  script(without_braces(
+      json{{kReadResource,
+            {{{"calls", 1}, {"status", {{"code", 14}, {"message", "the engine went away"}}}}}}}
+          .dump()));
+  open_document(2);
+  const fs::path folder = out_folder();
+  EXPECT_FALSE(extract_to(write_old_file(folder), {2}).answer);
+  expect_only_old_file(folder, "after the failed fetch");
+  EXPECT_EQ(engine_calls(kReadResource).size(), 1u) << "the call got as far as the fetch";
 }
 
 // The reply is checked as a whole after every output was fetched, and each output's fields when
@@ -319,6 +352,37 @@
   EXPECT_TRUE(output_names_in(folder).empty());
 }
 
+TEST_F(PageOutputCommands, RefusedRepliesKeepTheFileAnExtractionWouldReplace) {
+  struct Case {
+    const char* what;
+    json reply;
+    const char* code;
+  };
+  const json one = prepared_item("output-1", 1, 1, 100);
+  // The script delivers 100 bytes for each read, one less than this output announces.
+  const json wrong_size = prepared_item("output-1", 1, 1, 101);
+  const std::vector<Case> cases{
+      {"status not pass", prepared_reply("extract", {one}, "warn"),
+       "page_output_verification_failed"},
+      {"another operation", prepared_reply("split", {one}), "page_output_verification_failed"},
+      {"wrong size", prepared_reply("extract", {wrong_size}), "page_output_size_mismatch"},
+  };
+  json entries = json::array();
+  for (const Case& c : cases) entries.push_back({{"calls", 1}, {"reply", c.reply}});
+  script(without_braces(
+      json{{kPrepareOutput, entries}, {kReadResource, {{{"resourceBytes", 100}}}}}.dump()));
+  open_document(2);
+  const fs::path folder = out_folder();
+  const fs::path target = write_old_file(folder);
+
+  std::size_t fetched = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_code(extract_to(target, {1})), c.code) << c.what;
+    EXPECT_EQ(engine_calls(kReadResource).size(), ++fetched) << c.what;
+    expect_only_old_file(folder, c.what);
+  }
+}
+
 // Targets are looked at only once the outputs are prepared and fetched; a refused one writes
 // nothing.
 TEST_F(PageOutputCommands, TargetsThatDoNotFitTheOperationAreRefused) {
@@ -328,7 +392,8 @@
   const std::string file = (dir.path() / "doc.pdf").string();
   const json extract{{"operation", "extract"}, {"pages", {1}}};
   const json every_page{{"operation", "split"}, {"mode", "every_page"}};
-  const std::string good_path = (folder / "x.pdf").string();
+  // A usable path at which a file already stands; the refusals must leave that file alone.
+  const std::string good_path = write_old_file(folder).string();
   const std::string dir_text = folder.string();
   struct Case {
     json request;
@@ -367,9 +432,9 @@
     payload["request"] = c.request;
     EXPECT_EQ(output_code(call("editor_page_output", payload)), c.code) << c.targets.dump();
   }
-  // Several cases name a usable path in this folder, so a file written before the refusal would
-  // show here.
-  EXPECT_TRUE(output_names_in(folder).empty());
+  // Several cases name a usable path in this folder, so a write before the refusal would show here
+  // as a new name or as changed contents.
+  expect_only_old_file(folder, "after the refused targets");
 }
 
 TEST_F(PageOutputCommands, BaseNamesAreTrimmedAndBoundedAndHoldNoSeparatorOrControl) {
